The list box control's selection operations each suit only one kind of list. In a single-selection list, SetItemSelected does nothing, and replacing the selected row's text with SetItemText loses the selection. In a multiple-selection list, SetSelectedItem does nothing, and GetSelectedItem reports the row with the keyboard focus even when it is not selected. Make these operations work for both kinds. With several rows selected, GetSelectedItem should answer the first. SetItemText should also leave the focus row of a multiple-selection list where it was. Dialogs should not have to know which calls their list supports.

Windows has two separate sets of selection messages for list boxes. LB_GETCURSEL and LB_SETCURSEL belong to single-selection lists, while LB_SETSEL is for lists that let the person select several rows. Today each operation here sends one fixed message, whatever list it is talking to. The comments admit this: one says that LB_SETCURSEL is for single-selection lists, another that LB_SETSEL is for multiple-selection lists.

When the message does not suit the list, Windows answers LB_ERR and changes nothing. These operations return void and ignore the answer, so the caller learns nothing. SetItemSelected on a single-selection list and SetSelectedItem on a multiple-selection list are therefore silent no-ops.

GetSelectedItem fails differently, because LB_GETCURSEL does answer on a multiple-selection list, but with the row that has the focus. Suppose rows 1 and 3 are selected and the focus is on row 5. The present code returns 5, which is not selected at all. The header promises the selected row, or -1 when none is selected, so I treat the focus answer as a gap and not as something to preserve.

SetItemText inherits the problem. It deletes the row and inserts it again, then restores the selection through SetItemSelected, which means LB_SETSEL. Take a single-selection list with row 2 selected and a call that replaces the text of row 2. IsItemSelected answers true, the deletion drops the selection, and LB_SETSEL is refused. The new text is in place, but GetSelectedItem now answers -1.

The list itself knows which kind it is: LBS_MULTIPLESEL or LBS_EXTENDEDSEL in its window style means that several rows can be selected. I read the style with GetWindowLongW on each call. That matches how the control looks up its item every time, and it needs no new member in the class. A missing item gives style 0 and is handled as single-selection, so the messages that go nowhere today still go nowhere.

An alternative is to send one message and try the other if LB_ERR comes back. That does not work well here: LB_SETCURSEL with -1 returns LB_ERR even when it succeeds in clearing the selection, and LB_GETCURSEL on a multiple-selection list gives a plausible row and no error. Checking the style first is unambiguous.

For GetSelectedItem on a multiple-selection list, I ask LB_GETSELITEMS for at most one index. Windows fills that buffer from the top of the list, so the result is the lowest selected row. In the example above the answer becomes 1, and with nothing selected the copied count is 0 and the answer is -1. Asking for one index also avoids allocating a buffer for the whole selection.

SetSelectedItem on a multiple-selection list has to mean that this row alone is selected, because that is what it means on the other kind. It deselects all rows, then selects the requested one. With rows 1 and 3 selected, SetSelectedItem(4) changes nothing today, and afterwards row 4 is the only selected row. I also move the focus there, so that the arrow keys continue from the row the program chose. Row -1 stops after the deselection.

The order of those two steps creates one hazard. If the row does not exist, deselecting first would wipe the person's selection and then select nothing. So I check the row against GetItemCount beforehand and return without touching the list when it is below -1 or past the end. The single-selection branch needs no such check, since it sends the same LB_SETCURSEL as before and Windows judges the row.

SetItemSelected on a single-selection list maps onto SetSelectedItem. Selecting row 2 replaces whatever was selected. Deselecting clears the selection only if the given row is the selected one, or if the row is -1; deselecting row 0 while row 2 is selected must leave row 2 alone. Selecting every row with -1 has no meaning where at most one can be selected, so it does nothing, which is also the outcome today. I need the explicit check for a non-negative row there, because passing -1 on to SetSelectedItem would clear the selection instead.

In SetItemText I keep the state that each kind of list really has. For a single-selection list that is one index, so I read it before the deletion whichever row is being replaced, and set it again only if it differs afterwards. This also covers a selected row below the replaced one, whose index shifts during the deletion. For a multiple-selection list, the replaced row's own selected state is still read and restored through LB_SETSEL.

The multiple-selection list has one more piece of state worth keeping, which is the focus row. Deleting the focused row can move the focus, and selecting the reinserted row can probably move it as well. So I read LB_GETCARETINDEX first and put the focus back after the selection is restored. Both LB_SETCARETINDEX and LB_SETCURSEL can scroll the list, so they have to run before the existing comparison of GetTopItem with top, which then restores the scroll position last.

IsItemSelected needs no new code, because LB_GETSEL answers for both kinds of list; only its comment should say so. On the calling side, the copy dialogs use SetSelectedItem for the source list and SetItemSelected for the target list, which probably already match their styles. Those calls end in the same messages as before. Any code that relies on GetSelectedItem to find the focus row of a multiple-selection list would notice the difference, and that still has to be checked.

Tests should create one list of each kind. On the single-selection list they should pin that replacing the text of the selected row 2 leaves GetSelectedItem at 2, and that deselecting another row changes nothing. On the multiple-selection list they should pin the first selected row when the focus is elsewhere, -1 with nothing selected, and an unchanged selection after SetSelectedItem with a row past the end. One more case should replace a row's text in a scrolled list and compare the focus row and GetTopItem before and after.

@@ -2,8 +2,9 @@
  * Drives dialog items through the parent window's handle and the control ID, looking the item up
  * on each call instead of keeping its handle. Text and check states go through the host's
  * functions, text as 8-bit or UTF-16 by host version, while the list box is worked by Windows
- * messages. Moves and resizes take effect at once, or are only noted in pendingRect with a flag
- * when the parent window defers its layout.
+ * messages, those for its selection chosen by whether the list takes one selected row or several.
+ * Moves and resizes take effect at once, or are only noted in pendingRect with a flag when the
+ * parent window defers its layout.
  */
 #include "framework/ui/FCControl.h"
 
@@ -22,6 +23,32 @@
 // Move or size an item without touching its Z order or activating anything.
 constexpr UINT kMoveOnlyFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 constexpr UINT kSizeOnlyFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Whether a list box lets the person select several rows at once. Each kind of list refuses the
+// message that sets the other's selection: LB_SETSEL fails on a single-selection list, LB_SETCURSEL
+// on a multiple-selection list. A missing list counts as single-selection.
+bool SelectsSeveral(HWND list) {
+  return (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The first selected row of a multiple-selection list, -1 when none is selected.
+int32_t FirstSelectedRow(HWND list) {
+  // Windows fills the buffer from the top of the list, so room for one index is enough.
+  int first = -1;
+  const LRESULT copied = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? static_cast<int32_t>(first) : -1;
+}
+
+// The row of a multiple-selection list that has the keyboard focus, selected or not.
+int32_t FocusedRow(HWND list) {
+  return static_cast<int32_t>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+}
+
+// Moves the keyboard focus within a multiple-selection list without changing what is selected.
+// FALSE scrolls the list until the row is fully visible.
+void FocusRow(HWND list, int32_t row) {
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -165,13 +192,18 @@
 }
 
 // A list box has no message that changes a row's text, so the row is deleted and inserted again at
-// the same index. That drops its selection and can scroll the list, so both are read before the
-// deletion and put back afterwards.
+// the same index. That drops its selection, and can move the focus and scroll the list, so all of
+// these are read before the deletion and put back afterwards.
 void FCCtrlListBox::SetItemText(int32_t row, const FCString* text) {
   if (text == nullptr || row < 0 || row >= GetItemCount()) return;
-  const bool selected = IsItemSelected(row);
+  HWND window = GetWindowHandle();
+  HWND list = GetDlgItem(window, GetControlID());
+  const bool several = SelectsSeveral(list);
+  const bool selected = several && IsItemSelected(row);
+  // The focus row of a multiple-selection list; in a single-selection list the selected row, which
+  // need not be the one replaced.
+  const int32_t current = several ? FocusedRow(list) : GetSelectedItem();
   const int32_t top = GetTopItem();
-  HWND window = GetWindowHandle();
   SendDlgItemMessageW(window, GetControlID(), LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   if (hostVersionWord >= kHostVersionPartNameUTF16) {
     static const char16_t kEmpty[] = {0};
@@ -184,7 +216,14 @@
     SendDlgItemMessageA(window, GetControlID(), LB_INSERTSTRING, static_cast<WPARAM>(row),
                         reinterpret_cast<LPARAM>(text->GetCString()));
   }
-  if (selected) SetItemSelected(row, true);
+  if (several) {
+    if (selected) SetItemSelected(row, true);
+    // After the selection, since selecting a row can take the focus along.
+    if (FocusedRow(list) != current) FocusRow(list, current);
+  } else if (GetSelectedItem() != current) {
+    SetSelectedItem(current);
+  }
+  // Last, because restoring the selection or the focus can scroll the list.
   if (GetTopItem() != top) SetTopItem(top);
 }
 
@@ -201,16 +240,31 @@
   SendDlgItemMessageW(GetWindowHandle(), GetControlID(), LB_RESETCONTENT, 0, 0);
 }
 
-// In a single-selection list, LB_ERR (-1) means that no row is selected; a multiple-selection list
-// answers with the row that has the focus.
+// In a single-selection list, LB_ERR (-1) means that no row is selected. A multiple-selection list
+// would answer LB_GETCURSEL with the row that has the focus, selected or not, so there the first
+// selected row is looked up instead.
 int32_t FCCtrlListBox::GetSelectedItem() {
-  return static_cast<int32_t>(
-      SendDlgItemMessageW(GetWindowHandle(), GetControlID(), LB_GETCURSEL, 0, 0));
-}
-
-// LB_SETCURSEL is for single-selection lists; row -1 clears the selection.
+  HWND list = GetDlgItem(GetWindowHandle(), GetControlID());
+  if (SelectsSeveral(list)) return FirstSelectedRow(list);
+  return static_cast<int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Leaves the given row as the only selected one in either kind of list; row -1 clears the
+// selection.
 void FCCtrlListBox::SetSelectedItem(int32_t row) {
-  SendDlgItemMessageW(GetWindowHandle(), GetControlID(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  HWND list = GetDlgItem(GetWindowHandle(), GetControlID());
+  if (!SelectsSeveral(list)) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return;
+  }
+  // Checked before anything is deselected, so that a row that does not exist leaves the selection
+  // as it is.
+  if (row < -1 || row >= GetItemCount()) return;
+  SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+  if (row == -1) return;
+  SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+  // The arrow keys go on from the row selected here, as they do in a single-selection list.
+  FocusRow(list, row);
 }
 
 int32_t FCCtrlListBox::GetItemCount() {
@@ -218,17 +272,29 @@
       SendDlgItemMessageW(GetWindowHandle(), GetControlID(), LB_GETCOUNT, 0, 0));
 }
 
-// LB_ERR (-1) for a row that does not exist reads as not selected.
+// LB_GETSEL answers for both kinds of list. LB_ERR (-1) for a row that does not exist reads as not
+// selected.
 bool FCCtrlListBox::IsItemSelected(int32_t row) {
   return SendDlgItemMessageW(GetWindowHandle(), GetControlID(), LB_GETSEL, static_cast<WPARAM>(row),
                              0) > 0;
 }
 
 void FCCtrlListBox::SetItemSelected(int32_t row, bool selected) {
-  // LB_SETSEL is for multiple-selection lists, and takes the row in LPARAM rather than WPARAM; row
-  // -1 applies to all rows.
-  SendDlgItemMessageW(GetWindowHandle(), GetControlID(), LB_SETSEL, selected ? TRUE : FALSE,
-                      static_cast<LPARAM>(row));
+  HWND list = GetDlgItem(GetWindowHandle(), GetControlID());
+  if (SelectsSeveral(list)) {
+    // LB_SETSEL is for multiple-selection lists, and takes the row in LPARAM rather than WPARAM;
+    // row -1 applies to all rows.
+    SendMessageW(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(row));
+    return;
+  }
+  if (selected) {
+    // A single-selection list cannot select every row, so row -1 does nothing here; handed on, it
+    // would clear the selection.
+    if (row >= 0) SetSelectedItem(row);
+    return;
+  }
+  // Deselecting a row that is not the selected one leaves the selection alone.
+  if (row == -1 || IsItemSelected(row)) SetSelectedItem(-1);
 }
 
 int32_t FCCtrlListBox::GetTopItem() {
